While the colour dialog is open, it loses touch with its button. If the program sets another colour on the button, the dialog goes on showing the colour it was opened with, and accepting it untouched silently puts that old colour back. A second request to choose a colour also ignores whether alpha is wanted this time. The open dialog should show a valid colour newly set on the button, unless the user has already picked something else in it, and the latest request should decide whether alpha is offered and kept in the accepted colour.

The dialog is non-blocking: `chooseColor` returns at once, and the accepted colour arrives later through `colorSelected`. The program therefore keeps running while the dialog is on screen, and anything that calls `setColor` in that time changes the button behind the dialog's back. Today `setColor` stores the colour in `color_` and calls `update`, and that is all it does. The dialog receives `color_` once, just before it is connected, and it is not told about later values.

The harm appears on acceptance. Suppose the button shows blue, (0, 0, 255), and the dialog is opened on it. The program then sets red, (255, 0, 0). Under the present lines the button turns red while the dialog still shows blue. If the user presses OK without touching anything, `colorSelected` carries blue, the handler calls `setColor` with blue, and `colorChosen` announces blue. A value that nobody picked overwrites the newer one. The desired result is that the dialog turns red with the button, so that an untouched acceptance yields red.

The alpha setting has the same cause, namely that it is fixed when the dialog is opened. A second call to `chooseColor` while the dialog is visible raises it, activates it and returns, without looking at its `withAlpha` argument. The handler captures the first call's `withAlpha` by value. I know that one of the pickers passes `opacityAdjustmentAvailable_` here, a member that can presumably change between two requests, so the two calls need not agree. The dialog is window-modal, which makes a second click by mouse unlikely, but a programmatic request still gets through.

The obvious remedy for the first problem is to call `setCurrentColor` on the open dialog from every `setColor`. I reject that because it would throw away the user's work: someone who has just mixed a green would see it replaced by whatever the program sets. The dialog should follow the button only while it still shows what the button gave it. Once the user has moved away from that colour, their choice stands until they accept or cancel.

To tell the two situations apart, I need to remember which colour was last offered. Comparing the dialog with the old `color_` looks tempting, but it is unreliable. `color_` may be invalid, in which case the dialog opens on its own default, and it may be translucent while the alpha channel is hidden, in which case the dialog probably reports an opaque colour. So after offering a colour I read `currentColor` back from the dialog and remember that answer. The test for an untouched dialog then compares two values that come from the same source.

The remembered value belongs to one dialog and should disappear with it, so I store it on the dialog as a dynamic property. A new member of the class would need a change to its declaration, and it would also have to be reset for each new dialog. I store the colour as the unsigned integer that `rgba()` returns, which makes the comparison a plain integer one and independent of how a `QColor` represents its components internally. Including `QVariant` makes the use of `property` explicit.

Three small helpers in an unnamed namespace cover this. `showsOfferedColor` makes the comparison, `offerColor` sets a valid colour and records what the dialog then shows, and `offerAlpha` switches the alpha channel of an open dialog. Opening a dialog goes through `offerColor` as well, so the first colour and every later one are recorded in the same way. An invalid colour still leaves the dialog on whatever it shows, which matches the present check on `color_.isValid()` at opening.

`offerAlpha` has to be careful about order. It reads the current colour and decides whether the dialog is untouched before it changes `ShowAlphaChannel`, because the option may influence what the dialog reports. If the dialog is untouched, it offers the button's colour again, so a translucent button colour regains its alpha when the channel becomes available. If the user has picked something, that picked colour is set again after the switch, which keeps the dialog's fields and its current colour in agreement. When the option already has the requested value, the function returns without doing anything.

The handler must then stop relying on the captured flag. It asks the dialog for `ShowAlphaChannel` at the moment of acceptance. For example, take a button showing (10, 20, 30) with alpha 128, opened with `chooseColor(true)` and then requested again with `chooseColor(false)`. Under the present lines an untouched acceptance delivers alpha 128, although the latest request does not want alpha. Under the new lines the option is off by then, so the handler sets alpha to 255 and delivers an opaque (10, 20, 30). The dialog is the sender of the signal, so using its pointer inside the handler is safe.

The handler itself calls `setColor`, which can now reach back into the dialog if it is still visible at that moment. This does no harm. An untouched dialog is offered the colour it has just delivered, and a dialog in which the user picked something no longer matches its recorded colour and is left alone. Neither case leads to another acceptance. I also keep the visibility check in `setColor`, so a dialog that is closed and waiting for deletion is not updated.

One consequence of comparing colours deserves a mention. A user who tries several colours and returns to exactly the offered one counts as not having picked anything, and the dialog follows the button again. I accept this, because the dialog then shows the same thing as one that was never touched. For a single request with no colour set in the meantime, the button and `colorChosen` receive what they receive now.

A test should open the dialog on blue, set red on the button, accept, and expect red both on the button and in the announcement. A second case should pick green in the dialog before red is set, and expect green to survive. A third should set an invalid colour while the dialog is open and expect the dialog to keep its current one. For alpha, a test should request twice with different values in both orders, and check both the dialog's option and the alpha of the accepted colour.

@@ -2,7 +2,8 @@
  * Holds one colour, paints it as a freshly drawn icon on each paint event, and lets the user
  * replace it through a non-blocking dialog. chooseColor returns at once; an accepted colour
  * arrives later through the dialog's signal, which first updates the button and then calls the
- * subclass's colorChosen.
+ * subclass's colorChosen. Until then the open dialog follows the colours set on the button, as
+ * long as the user has picked no other colour in it.
  */
 #include "Zanvel/Gui/ColorButton.h"
 
@@ -12,9 +13,49 @@
 #include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace Zanvel {
 namespace Gui {
+
+namespace {
+
+// The dynamic property in which a dialog keeps the colour last offered in it, as a QRgb.
+constexpr char offeredColorProperty[] = "offeredColor";
+
+// Whether the dialog still shows the colour last offered in it, so that another one can take its
+// place without losing a choice of the user's.
+bool showsOfferedColor(QColorDialog const& dialog)
+{
+    return dialog.currentColor().rgba() == dialog.property(offeredColorProperty).toUInt();
+}
+
+// Shows `color` in the dialog; an invalid one leaves the dialog as it is. What the dialog then
+// reports is remembered instead of `color`, since the two can differ: the dialog has a default
+// colour of its own, and may drop the alpha while its alpha channel is hidden.
+void offerColor(QColorDialog& dialog, QColor const& color)
+{
+    if (color.isValid())
+        dialog.setCurrentColor(color);
+    dialog.setProperty(offeredColorProperty, dialog.currentColor().rgba());
+}
+
+// Shows or hides the alpha channel of an open dialog. A colour the user has picked stays;
+// otherwise `color` is offered again, with its alpha if that can now be shown.
+void offerAlpha(QColorDialog& dialog, QColor const& color, bool withAlpha)
+{
+    if (dialog.testOption(QColorDialog::ShowAlphaChannel) == withAlpha)
+        return;
+    bool const untouched = showsOfferedColor(dialog);
+    QColor const picked = dialog.currentColor();
+    dialog.setOption(QColorDialog::ShowAlphaChannel, withAlpha);
+    if (untouched)
+        offerColor(dialog, color);
+    else
+        dialog.setCurrentColor(picked);
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget* parent)
     : QToolButton(parent)
@@ -24,6 +65,9 @@
 void ColorButton::setColor(QColor const& color)
 {
     color_ = color;
+    // Without this, accepting an untouched dialog would bring back the colour it was opened on.
+    if (dialog_ && dialog_->isVisible() && showsOfferedColor(*dialog_))
+        offerColor(*dialog_, color_);
     update();
 }
 
@@ -35,9 +79,10 @@
 
 void ColorButton::chooseColor(bool withAlpha)
 {
-    // A second request while the dialog is open brings it to the front. The pointer clears itself
-    // when the closed dialog is deleted.
+    // A second request while the dialog is open brings it to the front, and decides anew whether
+    // it offers alpha. The pointer clears itself when the closed dialog is deleted.
     if (dialog_ && dialog_->isVisible()) {
+        offerAlpha(*dialog_, color_, withAlpha);
         dialog_->raise();
         dialog_->activateWindow();
         return;
@@ -47,10 +92,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setOption(QColorDialog::ShowAlphaChannel, withAlpha);
-    if (color_.isValid())
-        dialog->setCurrentColor(color_);
-    connect(dialog, &QColorDialog::colorSelected, this, [this, withAlpha](QColor chosen) {
-        if (!withAlpha)
+    offerColor(*dialog, color_);
+    connect(dialog, &QColorDialog::colorSelected, this, [this, dialog](QColor chosen) {
+        // The dialog knows the latest request; `withAlpha` is only that of the first.
+        if (!dialog->testOption(QColorDialog::ShowAlphaChannel))
             chosen.setAlpha(255);
         setColor(chosen);
         colorChosen(chosen);
